The list test arranges the authored maps with a comparison of its own, so it would still pass if the game's map list came out in another order. The documented promises behind that list need checks: maps sorted by order with ties kept in file order, names given for positions counted from one, an empty name outside the list, and no position for an unknown name. Each authored map should also be findable by its name. The measure that separates round maps from tricky ones should be checked on a simple convex shape and a cross, because the difficulty check relies on it.

TheListGoesFromRoundToTricky is meant to say something about the list a player scrolls through, but it builds that list itself. It loads the records with LoadAuthored and then runs std::sort with a lambda comparing m_Order. If the game arranged its maps differently, this test would still look at its private arrangement and pass. The claim about the first map is therefore a claim about the data files, not about the list.

The header already gives the game an operation for this. MapFiles::SortForList is documented to sort by m_Order and to keep the file order of equal orders. Beside it stand ListedName, which turns a position into a name, and ListedPosition, which goes back. Their contract is precise enough to test: positions start at 1, 0 or a number past the end gives an empty name, and an unknown name gives 0.

The first step is to make the difficulty test use the game's order. A small helper, ListedMaps, loads the authored records and passes them to SortForList, and the test takes its maps from there. EveryAuthoredMapIsPlayable already expects the orders to be unique, so the old lambda and SortForList must agree on the authored data. The first map is the same one, and the check on it keeps its limit of 0.02.

Using the game's sort in a test raises the worry that the game is being checked against itself. I answer it with a separate test of SortForList on made-up records, where the expected sequence is written out by independent loops. Once the sort is pinned there, ListedMaps is a sound reference for the tests that use it. Keeping the hand-written comparison instead would leave two definitions of the list, and only the one in the test would be exercised.

The made-up records have to test ties, because unique authored orders can never show whether ties are handled properly. I use 40 records named by their index, with the order 4 - i % 4. Record 0 gets order 4, record 3 gets order 1 and record 4 gets order 4 again. The expected names therefore start with 3, 7, 11 and go on to 39, and the order 2 group follows, starting with 2, 6, 10.

The number 40 is deliberate. Common std::sort implementations fall back to insertion sort for short ranges, and that happens to preserve ties. A test with four or five records could pass with an unstable sort and prove little. With 40 records the fallback does not cover the whole range, so a lost tie order has a real chance to show. I put a short comment on this, since otherwise someone might shrink the test for tidiness.

For lookup by number, the test walks ListedMaps and expects ListedName(i + 1) to equal the name at index i. An implementation that counted from 0 would fail on the first map as long as neighbouring names differ. The two edges in the contract are checked as well: ListedName(0) and ListedName of the size plus one must both be empty. I leave negative numbers out, because the header says nothing about them and a test should not invent a promise.

For lookup by name, I put the check in the loop of EveryAuthoredMapIsPlayable, next to the uniqueness of the orders. It asks for the position of m.name and then for the name at that position, and expects m.name back. If the lookup fails and returns 0, ListedName(0) is empty and the comparison fails for any named map. SCOPED_TRACE already prints the map's name, so a failure points at the right record.

I prefer this round trip to demanding that ListedPosition equals the index plus one. The stricter form would also demand unique names, and the neighbouring check only establishes unique orders. Names are probably unique too, but that is a separate rule for the data and I do not want to slip it in here. Together with the test by number, the round trip still ties a position to the right name. An unknown name is checked separately and must give 0.

The other weak point is the measure itself. The convexity deficit decides what counts as round and what counts as tricky, yet area and hull are lambdas inside one test, so nothing else can call them. A mistake in the hull could shift the deficit of every map and only show up as a puzzling count. I move both into the helper section as Area and Hull and add ConvexityDeficit, which holds the formula that the test currently spells out twice.

The arithmetic stays as it is. Area is still the shoelace sum in double, halved after std::abs, so the winding does not matter. Hull still sorts by x and then y, makes two passes, and drops points whose Cross is not positive. The thresholds remain below 0.02 for the first map and above 0.2 for a tricky one, with at least 3 tricky maps expected. The set of maps that passes these checks does not change.

Two shapes give values that can be worked out by hand. A square with corners at plus and minus 10 has area 400 and is its own hull, so its deficit is 0 and it falls on the round side of 0.02. A cross of five 10 by 10 squares has area 500. Its hull is a 30 by 30 square without four corner triangles of 50 each, which leaves 700. The deficit is 1 - 500/700, or 2/7, about 0.286, and that is above 0.2. Today the same shapes would give the same figures, but no test can ask for them.

One edge case in the difficulty test deserves care. It calls maps.front() without first looking at the size, so an empty load would be undefined behaviour instead of a readable failure. LoadAuthored skips unreadable files, which makes an empty result possible when content is missing. I add ASSERT_FALSE(maps.empty()) before that access. The lookup test needs no such guard, because its loop simply does not run and the edge checks still make sense.

The rest is housekeeping that follows from the new code. The tests now use std::to_string and more vectors, and the file already calls std::sort and std::reverse, so I include algorithm, string and vector directly. The opening comment gains a line about the map list, since it describes what these tests cover. No game code has to change: each expectation comes from the header's contract, from the existing checks or from arithmetic on the made-up shapes.

@@ -1,9 +1,13 @@
 // The authored maps: each outline is a simple polygon with room for its participants, its
 // border lies one unit outside it all the way round, and the list runs from easy to tricky.
+// The map list: sorted by order, its maps found by number and by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/MapDatas.h"
 #include "game/OutlineChecks.h"
@@ -54,6 +58,37 @@
   return int(spots.size());
 }
 
+double Area(const std::vector<Vec2>& p) {
+  double s = 0;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) s += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
+  return std::abs(s) / 2;
+}
+
+std::vector<Vec2> Hull(std::vector<Vec2> p) {
+  std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vec2> h;
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = h.size();
+    for (Vec2 q : p) {
+      while (h.size() >= start + 2 && Cross(h.back() - h[h.size() - 2], q - h[h.size() - 2]) <= 0) h.pop_back();
+      h.push_back(q);
+    }
+    h.pop_back();
+    std::reverse(p.begin(), p.end());
+  }
+  return h;
+}
+
+// 1 − area / area of the hull: 0 for a convex outline, larger the deeper its bays.
+double ConvexityDeficit(const std::vector<Vec2>& p) { return 1 - Area(p) / Area(Hull(p)); }
+
+// The authored maps in the game's own list order.
+std::vector<MapDatas> ListedMaps() {
+  std::vector<MapDatas> maps = MapFiles::LoadAuthored();
+  MapFiles::SortForList(maps);
+  return maps;
+}
+
 TEST(MapContentTest, EveryAuthoredMapIsPlayable) {
   const std::vector<MapDatas> maps = MapFiles::LoadAuthored();
   ASSERT_GE(maps.size(), 8u);
@@ -61,6 +96,7 @@
   for (const MapDatas& m : maps) {
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(orders.insert(m.m_Order).second) << "orders are unique";
+    EXPECT_EQ(MapFiles::ListedName(MapFiles::ListedPosition(m.name)), m.name) << "the list finds it by name";
     const std::vector<Vec2> poly = m.Outline2D();
     ASSERT_EQ(m.m_Directions.size(), poly.size());
     EXPECT_TRUE(IsSimple(poly));
@@ -79,37 +115,53 @@
 }
 
 TEST(MapContentTest, TheListGoesFromRoundToTricky) {
-  // Convexity deficit: 1 − area / area of the hull. Round maps are near 0; the cross, the bay
-  // and the narrow passage far from it.
-  auto area = [](const std::vector<Vec2>& p) {
-    double s = 0;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) s += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
-    return std::abs(s) / 2;
-  };
-  auto hull = [](std::vector<Vec2> p) {
-    std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vec2> h;
-    for (int pass = 0; pass < 2; ++pass) {
-      const size_t start = h.size();
-      for (Vec2 q : p) {
-        while (h.size() >= start + 2 && Cross(h.back() - h[h.size() - 2], q - h[h.size() - 2]) <= 0) h.pop_back();
-        h.push_back(q);
-      }
-      h.pop_back();
-      std::reverse(p.begin(), p.end());
-    }
-    return h;
-  };
-  std::vector<MapDatas> maps = MapFiles::LoadAuthored();
-  std::sort(maps.begin(), maps.end(), [](const MapDatas& a, const MapDatas& b) { return a.m_Order < b.m_Order; });
-  const std::vector<Vec2> first = maps.front().Outline2D();
-  EXPECT_LT(1 - area(first) / area(hull(first)), 0.02) << "the first map is round-ish";
+  // Round maps have a deficit near 0; the cross, the bay and the narrow passage are far from it.
+  const std::vector<MapDatas> maps = ListedMaps();
+  ASSERT_FALSE(maps.empty());
+  EXPECT_LT(ConvexityDeficit(maps.front().Outline2D()), 0.02) << "the first map is round-ish";
   int tricky = 0;
   for (const MapDatas& m : maps) {
     const std::vector<Vec2> p = m.Outline2D();
-    if (1 - area(p) / area(hull(p)) > 0.2) ++tricky;
+    if (ConvexityDeficit(p) > 0.2) ++tricky;
   }
   EXPECT_GE(tricky, 3) << "a cross, a bay and a narrow passage";
+}
+
+TEST(MapContentTest, TheDeficitTellsASquareFromACross) {
+  const std::vector<Vec2> square = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  EXPECT_NEAR(ConvexityDeficit(square), 0, 1e-9);
+  // Five squares of 10 by 10; the hull cuts the corners of a 30 by 30 square: 500 of 700.
+  const std::vector<Vec2> cross = {{-5, -15}, {5, -15}, {5, -5}, {15, -5}, {15, 5},   {5, 5},
+                                   {5, 15},   {-5, 15}, {-5, 5}, {-15, 5}, {-15, -5}, {-5, -5}};
+  EXPECT_NEAR(ConvexityDeficit(cross), 2.0 / 7, 1e-9);
+}
+
+TEST(MapContentTest, TheListSortsByOrderAndKeepsTiesInFileOrder) {
+  // Many records: a short list could keep its ties by luck under an unstable sort.
+  constexpr int kMaps = 40, kOrders = 4;
+  std::vector<MapDatas> maps;
+  for (int i = 0; i < kMaps; ++i) {
+    MapDatas m;
+    m.name = std::to_string(i);
+    m.m_Order = kOrders - i % kOrders;
+    maps.push_back(m);
+  }
+  std::vector<std::string> expected;
+  for (int order = 1; order <= kOrders; ++order)
+    for (int i = 0; i < kMaps; ++i)
+      if (kOrders - i % kOrders == order) expected.push_back(std::to_string(i));
+  MapFiles::SortForList(maps);
+  std::vector<std::string> names;
+  for (const MapDatas& m : maps) names.push_back(m.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(MapContentTest, TheListNumbersItsMapsFromOne) {
+  const std::vector<MapDatas> maps = ListedMaps();
+  for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(MapFiles::ListedName(int(i) + 1), maps[i].name);
+  EXPECT_EQ(MapFiles::ListedName(0), "");
+  EXPECT_EQ(MapFiles::ListedName(int(maps.size()) + 1), "");
+  EXPECT_EQ(MapFiles::ListedPosition("no map has this name"), 0);
 }
 
 TEST(MapContentTest, BorderDirectionsPointOutWhicheverWayTheOutlineWinds) {
